The start-up benchmark's loaded start sends 10,000 chat messages and 100,000 log lines to the window, but it only says how much memory that took. Nothing tells whether the window stayed responsive meanwhile, so a change that makes each burst slow goes unnoticed. Please add a `--child=stream` mode that puts the same load on the window. For messages and for log lines separately, it should report the total time, the time spent handling the frames, the longest turn of the event loop and how many turns were too long for a smooth display. The existing modes must keep printing what they print today.

The loaded start dispatches its frames from a zero-interval `QTimer`, one burst per turn of the event loop, and calls `done` when everything has been sent. The callback then waits 50 ms, reports `MESSAGES` and calls `finish`, which reports the peak memory. No clock runs between `PAINTED` and the end, so the run exercises exactly the path where the window could stall and then says nothing about stalls.

Asking for `stream` today does not help either. The mode table in `main` falls through to `WindowRun::SignedIn` for any name it does not know, so `--child=stream` runs the plain signed-in start. It prints its paints and its peak and never sends a frame. With the new entry the same argument selects `WindowRun::Stream`, which takes the same branch as `Loaded` once the agent row is painted.

I want a separate mode rather than more output from `loaded`. The program that starts these children reads their standard output, and how strictly it treats unknown lines would have to be checked first. If the new figures are printed only under `WindowRun::Stream`, that question does not arise: `loaded` still prints `MESSAGES` and `PEAK_KIB` after its paints, in the same order. The trace output is another candidate, but it is switched on by an environment variable and is meant for reading by eye, whereas these are figures to compare between two builds.

The unit to measure is a turn: one burst of frames plus whatever the event loop runs before the timer fires again. That covers screen updates, deferred deletions and paints, which the comment on `dispatchLoad` already names as the reason for sending in bursts. A click that arrives during a turn has to wait for the work in progress, so the longest turn is a fair estimate of the worst delay a user would meet. Timing only the calls to `handleChatEvent` would miss updates that a screen postpones to a later event, and those may well be the expensive part.

Measuring simply from one timeout to the next would be wrong in the other direction. Each frame's text is built inside the loop, including a formatted date for every message, and that is the benchmark's own work, not the application's. So the clock has to cover parsing, decoding and handling, but stop while the next text is being made. The `dispatch` lambda is the right place for that, because it receives the finished `QByteArray` and does the rest.

A small class, `FrameTiming`, does the bookkeeping for one kind of frame. Its `handle` starts the clock, runs the handling, adds the elapsed time to the current burst and starts the clock again. If another frame follows, the next `handle` restarts the clock and the time spent building that frame's text is discarded. If it was the last frame of the burst, the clock keeps running through the rest of the turn. In this way nothing has to mark the end of a burst, and the two loops that build the frames can stay as they are.

`endTurn` runs at the top of every timeout, before anything new is sent. The turn is the burst's handling time plus what the clock shows since the last frame. The clock is then invalidated, so a second call without a burst in between does nothing. That lets the timeout call `endTurn` on both kinds without knowing which of them was active. The last burst is covered too, because the timer fires once more before it finds nothing left to send and reaches `done`.

The kind of a frame follows from the shared counter. The loops advance `*sent` through `i`, so inside `dispatch` the value is the index of the frame being handled. With the default sizes, index 9,999 is below `messages` and goes to the message figures, while index 10,000 is the first log line and goes to the log figures. `sent` therefore has to be declared before the lambda that captures it. Passing the kind as an argument would also work, but it would disturb both long string expressions for no gain.

As an example, take a burst of 100 messages whose handling takes 4 ms in all, followed by 15 ms of layout and painting. These durations are assumed for the arithmetic. Today the run leaves no trace of them. Under the new code that turn counts as 19 ms in `MESSAGES_TOTAL_US` and 4 ms in `MESSAGES_HANDLING_US`, and it raises `MESSAGES_LATE_TURNS` by one because 19 ms exceeds 16,666,667 ns. The same burst followed by only 5 ms is a 9 ms turn and is not late. The default 10,000 messages in bursts of 100 give `MESSAGES_TURNS` the value 100.

A total and a maximum alone do not say whether the window gets slower as its lists grow. I therefore also keep the number of the longest turn, counted from one. If it is near the end of the run, that points to a cost that grows with the number of rows. If it is turn 1, a one-time setup is more likely. Keeping every turn and printing percentiles would say more, but it would also store data during a run whose purpose is to measure memory. A handful of integers per kind serves both modes without that concern.

The recording itself runs in `loaded` as well, since both modes share `dispatchLoad`. The price is a few clock reads per frame and one small shared object, which should not show in a figure given in KiB. Switching the recording off for `loaded` would create two code paths, and then the memory run and the timing run would no longer exercise the same thing.

Times mean little if the load did not arrive. The number of messages in the state is already reported, and `stream` keeps that. For log lines I report `LOGS`, taken from `state.chatLogs` under the agent's trace id. `chatLogs` returns null for a trace without lines, so that case has to print 0. A trace keeps its newest 100,000 lines, which is exactly the default number of log lines, so the default run does not go beyond the limit. A larger count set through the environment would show the limit instead.

If either count is set to zero through its environment variable, that kind never has a burst. Its clock stays invalid, `endTurn` returns at once and all its figures print as 0. The figures are printed before the 50 ms pause, so that pause is not part of any turn. `PEAK_KIB` still comes last, from the same `finish` as in the other modes.

A check for this should pin down relations rather than absolute times, which depend on the machine. For each kind the handling time is at most the total, the longest turn is at most the total, and the late turns are at most the number of turns. With the default sizes `MESSAGES_TURNS` is 100. A run with `loaded` should print none of the new names. The description at the top of the program also has to list the mode and its figures, because it is where someone running a child by hand would look.

@@ -6,10 +6,19 @@
 //   --child=window     a signed-in start (the home an earlier start left): the content's first
 //                      paint, then the first paint of an agent row once 100 agents are listed;
 //   --child=login      a first start, nobody signed in: the sign-in screen's first paint;
-//   --child=loaded     the signed-in start, then 10,000 chat messages and 100,000 log lines.
+//   --child=loaded     the signed-in start, then 10,000 chat messages and 100,000 log lines;
+//   --child=stream     the loaded start, also timing how the window keeps up with those frames.
 // The backend's addresses come from the environment, as for any development start. It prints
 // "FIRST_PAINT <n>" on the content's first paint, "PAINTED <n>" on the paint it waits for and
-// "PEAK_KIB <n>" once settled.
+// "PEAK_KIB <n>" once settled. The loaded and stream runs also print "MESSAGES <n>", the messages
+// the state holds at the end. The stream run adds "LOGS <n>", the agent's log lines it holds, and
+// these figures, once for the messages (MESSAGES_...) and once for the log lines (LOGS_...):
+//   ..._TOTAL_US         the time of all turns: each burst and what the event loop ran after it;
+//   ..._HANDLING_US      the part of it spent decoding the frames and handing them to the state;
+//   ..._TURNS            the number of turns;
+//   ..._LATE_TURNS       how many of them took longer than one frame of a 60 Hz display;
+//   ..._LONGEST_TURN_US  the longest turn;
+//   ..._LONGEST_TURN_AT  which turn that was, counted from 1 (a late one hints at a growing cost).
 #include "app/Startup.h"
 #include "chat/ChatSubscribeEvent.h"
 #include "model/JsonCoding.h"
@@ -37,6 +46,9 @@
 
 constexpr int kMessages = 10'000;
 constexpr int kLogLines = 100'000;
+
+// One frame of a 60 Hz display, in nanoseconds: a longer turn of the event loop is a late one.
+constexpr qint64 kLateTurnNs = 16'666'667;
 
 // With QUORVEL_BENCH_TRACE set, the child writes the milliseconds since its main() began at each
 // step of its start to the error output, to tell where the time goes; each step also carries the
@@ -90,23 +102,104 @@
     return app.exec();
 }
 
+// How the window keeps up with the frames of one kind. A turn is one burst of frames and all that
+// the event loop runs after it until the next burst can go (updates of the screens, deferred
+// deletions, paints): about as long as a click could have to wait. Making the frames' texts is
+// the benchmark's own work and is left out.
+class FrameTiming {
+public:
+    // The figures are printed as "<kind>_...".
+    explicit FrameTiming(const char* kind) : m_kind(kind) {}
+
+    // Runs the handling of one frame as a part of the turn under way.
+    template <typename Handling>
+    void handle(Handling handling)
+    {
+        m_clock.start();
+        handling();
+        m_burst += m_clock.nsecsElapsed();
+        // After the burst's last frame the rest of the turn counts from here; another frame
+        // starts the clock anew, which leaves out the making of its text.
+        m_clock.start();
+    }
+
+    // The event loop is free for the next burst. Does nothing when no turn of this kind is open.
+    void endTurn()
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 turn = m_burst + m_clock.nsecsElapsed();
+        m_clock.invalidate();
+        m_total += turn;
+        m_handling += m_burst;
+        m_burst = 0;
+        ++m_turns;
+        if (turn > kLateTurnNs)
+            ++m_lateTurns;
+        if (turn > m_longestTurn) {
+            m_longestTurn = turn;
+            m_longestTurnAt = m_turns;
+        }
+    }
+
+    void print() const
+    {
+        const auto figure = [this](const char* what, qint64 value) {
+            const QByteArray name = QByteArray(m_kind) + what;
+            report(name.constData(), value);
+        };
+        figure("_TOTAL_US", m_total / 1000);
+        figure("_HANDLING_US", m_handling / 1000);
+        figure("_TURNS", m_turns);
+        figure("_LATE_TURNS", m_lateTurns);
+        figure("_LONGEST_TURN_US", m_longestTurn / 1000);
+        figure("_LONGEST_TURN_AT", m_longestTurnAt);
+    }
+
+private:
+    const char* m_kind;
+    QElapsedTimer m_clock; // valid while a turn is open
+    // Times in nanoseconds.
+    qint64 m_burst = 0; // the handling in the open turn so far
+    qint64 m_total = 0;
+    qint64 m_handling = 0;
+    qint64 m_longestTurn = 0;
+    qint64 m_longestTurnAt = 0;
+    qint64 m_turns = 0;
+    qint64 m_lateTurns = 0;
+};
+
+struct LoadTiming {
+    FrameTiming messages{"MESSAGES"};
+    FrameTiming logs{"LOGS"};
+};
+
 // Dispatches the messages, then the log lines, as chat frames in bursts: one burst per turn of
 // the event loop, as the chat channel delivers them (so the screens update and deferred
-// deletions run between bursts); calls `done` after the last one.
-void dispatchLoad(AppState& state, const QString& sessionId, qint64 agentId, std::function<void()> done)
+// deletions run between bursts); calls `done` with the timing once the last burst's turn is over.
+void dispatchLoad(AppState& state, const QString& sessionId, qint64 agentId,
+                  std::function<void(const LoadTiming&)> done)
 {
     const int messages = qEnvironmentVariableIsSet("QUORVEL_BENCH_MESSAGES")
         ? qEnvironmentVariableIntValue("QUORVEL_BENCH_MESSAGES")
         : kMessages;
     const int logLines
         = qEnvironmentVariableIsSet("QUORVEL_BENCH_LOGS") ? qEnvironmentVariableIntValue("QUORVEL_BENCH_LOGS") : kLogLines;
-    auto dispatch = [&state](const QByteArray& frame) {
-        state.handleChatEvent(decodeJson<ChatSubscribeEvent>(JsonValue::parse(frame), KeyStyle::SnakeCase));
+    auto sent = std::make_shared<int>(0);
+    auto timing = std::make_shared<LoadTiming>();
+    auto dispatch = [&state, sent, timing, messages](const QByteArray& frame) {
+        // *sent is the index of this frame: the messages come first.
+        FrameTiming& kind = *sent < messages ? timing->messages : timing->logs;
+        kind.handle([&] {
+            state.handleChatEvent(decodeJson<ChatSubscribeEvent>(JsonValue::parse(frame), KeyStyle::SnakeCase));
+        });
     };
     auto* feeder = new QTimer(&state);
     feeder->setInterval(0);
-    auto sent = std::make_shared<int>(0);
     QObject::connect(feeder, &QTimer::timeout, feeder, [=] {
+        // The event loop is back: the turn of the burst before, of either kind, is over.
+        timing->messages.endTurn();
+        timing->logs.endTurn();
         int& i = *sent;
         if (i < messages) {
             for (const int end = std::min(messages, i + 100); i < end; ++i) {
@@ -139,12 +232,12 @@
         }
         feeder->stop();
         feeder->deleteLater();
-        done();
+        done(*timing);
     });
     feeder->start();
 }
 
-enum class WindowRun { Prepare, SignIn, SignedIn, Loaded };
+enum class WindowRun { Prepare, SignIn, SignedIn, Loaded, Stream };
 
 int runWindow(WindowRun run)
 {
@@ -199,12 +292,20 @@
     FirstPaint painted(&window, ready, [&] {
         trace(QStringLiteral("ready paint"));
         report("PAINTED", monotonicNanoseconds());
-        if (run != WindowRun::Loaded) {
+        if (run != WindowRun::Loaded && run != WindowRun::Stream) {
             QTimer::singleShot(kSettleMs, &state, finish);
             return;
         }
         const AgentPtr selected = state.selectedAgent() ? state.selectedAgent() : state.agents().first();
-        dispatchLoad(state, selected->chatbotSessionId(), selected->id(), [&state, finish] {
+        const qint64 agentId = selected->id();
+        dispatchLoad(state, selected->chatbotSessionId(), agentId, [&state, run, agentId, finish](const LoadTiming& timing) {
+            if (run == WindowRun::Stream) {
+                timing.messages.print();
+                timing.logs.print();
+                // The times only mean something when the lines have arrived.
+                const ChatLogLines* lines = state.chatLogs(AppState::agentTraceId(agentId));
+                report("LOGS", lines ? lines->size() : 0);
+            }
             // Let the screens take the last burst first.
             QTimer::singleShot(50, &state, [&state, finish] {
                 report("MESSAGES", state.chatMessages().size());
@@ -230,6 +331,7 @@
     const WindowRun run = mode == "prepare" ? WindowRun::Prepare
         : mode == "login"                   ? WindowRun::SignIn
         : mode == "loaded"                  ? WindowRun::Loaded
+        : mode == "stream"                  ? WindowRun::Stream
                                             : WindowRun::SignedIn;
     return runWindow(run);
 }
